The input state tests cover keys, mouse buttons, the pointer and touches, but not gamepads, although the game reads pads through the same input facade. A pad button that stuck after its pad was unplugged, or a tap that got lost within a frame, would go unnoticed.

Please cover pads too: press, hold and release, a repeated press, a tap within one frame, pads coming and going, a button held while its pad is unplugged, whether anything was pressed, the last device used, and pad button names. The existing checks should stay as they are.

The comment at the top of the file sets out its job: the frame-by-frame reading of keys, mouse buttons, the pointer and touches. Gamepads are missing from that list. The input system treats them as equals of the keyboard, with held, pressed and released sets for pad buttons, a count of connected pads and a record of the last device used. As it stands, pad handling could break and these tests would still pass.

The contract to pin down is already written in the input header. Feeding calls are queued and take effect at the start of the next frame. A press of something already held is ignored, and a pad that goes lets go of everything it held first. These statements are enough to derive the expected readings, so I don't need to invent behaviour. Pad buttons probably go through much the same code as keys, but the tests should rest on the documented contract and not on that guess.

I want pads to be read the way the file already reads keys and the mouse. `readMouse()` returns a `KeyReading` that holds the held, down and up answers together, so a flag that should have stayed off is noticed too. A `readPad()` that takes a `PadButton` and returns the same struct gives pads this property. The field order has to match, and the comment above the helpers already warns about it.

I considered renaming `KeyReading` to something neutral, since it would now describe three kinds of button. The mouse already uses it under this name, though, and a rename would touch many unrelated assertions for no gain in coverage. I also considered a separate file for pads. But the rule that matters here, queue now and apply next frame, is the same one, and the tap test in particular is stronger when it reads all devices in the same frame.

Pads differ from keys in one respect: they come and go. I give the fixture two small helpers, `plugInPad()` and `unplugPad()`, which queue the connection changes through `Input::system()`. Every test that presses a pad button plugs a pad in first. The facade might accept a press without any pad, but I find no promise of that, so the tests should not depend on it. Because events are applied in the order they were queued, plugging in and pressing before the same frame is fine.

The basic test follows `PadButton::South` through a whole press. Right after the call the reading is {false, false, false}, because nothing has been applied yet. After one frame it is {true, true, false}, after the next {true, false, false}, after a release and a frame {false, false, true}, and then all false again. While South is held I also read East, which must be all false. That catches an implementation that mixes up the button indexes.

The repeated press deserves its own case, because it has a cause that keys lack. Every connected pad feeds the same set of buttons, so a second pad can press a button that the first already holds. If that counted as a new press, a jump or a menu confirmation could fire twice. The test presses South, runs a frame, presses South again and expects {true, false, false} after the second frame. A down flag there would mean the repeat had been taken for a new press.

The tap test shows the difference most directly. Today it queues a press and a release of the Space key and of mouse button 0, runs one frame, and expects {false, true, true} for both. A pad button lost in the same situation would go unseen. With South tapped alongside them, the pad reading must also be {false, true, true} after the first frame and {false, false, false} after the second. The key and mouse expectations keep their values.

`anyPressed()` is meant to cover keys, mouse buttons and pad buttons. I check it with a key first: true on the frame the press of W takes effect and false on the next, although W is still down. Then a pad press of Start, with W still held, has to make it true once more, and one frame later it is false again. So the test fails if the pad set is left out of the answer, and also if the answer is built from held buttons.

For connections I follow the count through two pads. Right after the first call `gamepadConnected()` must still be false, as the change is only queued. After the frame it is true, and a second pad brings `padCount()` to 2. Unplugging one gives 1, and unplugging the other makes `gamepadConnected()` false. A subscriber to `padConnectionChanged` collects true, true, false, false along the way, so a missing or doubled notification fails the test as well.

The unplugged pad is the case I would worry about most in play. If a cable comes loose while South is held, no release ever arrives from the player. Without special care the button would stay held and a character would keep running. The test holds South, unplugs the only pad and expects {false, false, true} on the next frame: no longer held, and reported as a proper key-up, so code waiting for the release still hears it. I leave out what happens to held buttons when one of two pads goes, because the shared set makes that a separate question.

The last device decides whether hints name keys or pad buttons. It starts as `InputDevice::Keyboard`, so checking a key press first would prove nothing. I therefore press a pad button first and expect `InputDevice::Pad`, and then press W and expect `InputDevice::Keyboard`. I don't assert anything about connecting a pad without pressing a button, since the header describes the value by what the player used last.

Names need a check of their own, like the one the key names have, because timelines and saves store pad buttons by name. The loop runs from 0 to below `kPadButtonCount`, as `PadButton::South` is the first enumerator and there is no None entry to skip. Each name must parse back to its button. Two spellings in another case, "dpadup" and "STICKLEFT", must parse as well, and an unknown name such as "Turbo" must give `std::nullopt`.

The opening comment has to change along with this. It lists the devices, and it says that the last test needs no world and checks key names; once the pad names have their own test, that is true of the last two. I also include `engine/input/pad_button.h` directly, since the tests now call its name functions themselves. Nothing outside the tests needs to change, and the checks already here keep their expectations.

@@ -1,12 +1,14 @@
 /*
- * Pins down the frame-by-frame reading of keys, mouse buttons, the pointer and touches. Press,
- * release and touch calls queue a change, the next frame() applies it, and readings then hold
- * until the following frame. Tests therefore alternate calls and frames and compare held, down and
- * up together. The last test needs no world and checks key names against their codes.
+ * Pins down the frame-by-frame reading of keys, mouse buttons, gamepads, the pointer and touches.
+ * Press, release, touch and pad connection calls queue a change, the next frame() applies it, and
+ * readings then hold until the following frame. Tests therefore alternate calls and frames and
+ * compare held, down and up together. The last two tests need no world and check the names of
+ * keys and pad buttons against their codes.
  */
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
+#include "engine/input/pad_button.h"
 #include "tests/support/world_fixture.h"
 
 namespace hp {
@@ -25,7 +27,16 @@
 KeyReading readKey(KeyCode key) { return {Input::getKey(key), Input::getKeyDown(key), Input::getKeyUp(key)}; }
 KeyReading readMouse() { return {Input::getMouseButton(0), Input::getMouseButtonDown(0), Input::getMouseButtonUp(0)}; }
 
-class InputStateTest : public WorldTest {};
+KeyReading readPad(PadButton button) {
+  return {Input::getPadButton(button), Input::getPadButtonDown(button), Input::getPadButtonUp(button)};
+}
+
+class InputStateTest : public WorldTest {
+ protected:
+  // Queued like a press: the pad comes or goes at the start of the next frame.
+  void plugInPad() { Input::system().padConnected(PadStyle::Generic, "pad"); }
+  void unplugPad() { Input::system().padDisconnected(); }
+};
 
 TEST_F(InputStateTest, KeyGoesDownIsHeldThenGoesUpOnTheFramesAfterTheCalls) {
   Input::pressKey(KeyCode::W);
@@ -40,6 +51,22 @@
   frame();
   EXPECT_EQ(readKey(KeyCode::W), (KeyReading{false, false, false}));
   EXPECT_EQ(readKey(KeyCode::S), (KeyReading{false, false, false}));
+}
+
+TEST_F(InputStateTest, PadButtonGoesDownIsHeldThenGoesUpOnTheFramesAfterTheCalls) {
+  plugInPad();
+  Input::pressPadButton(PadButton::South);
+  EXPECT_EQ(readPad(PadButton::South), (KeyReading{false, false, false})) << "nothing changes before the next frame";
+  frame();
+  EXPECT_EQ(readPad(PadButton::South), (KeyReading{true, true, false}));
+  frame();
+  EXPECT_EQ(readPad(PadButton::South), (KeyReading{true, false, false}));
+  EXPECT_EQ(readPad(PadButton::East), (KeyReading{false, false, false}));
+  Input::releasePadButton(PadButton::South);
+  frame();
+  EXPECT_EQ(readPad(PadButton::South), (KeyReading{false, false, true}));
+  frame();
+  EXPECT_EQ(readPad(PadButton::South), (KeyReading{false, false, false}));
 }
 
 TEST_F(InputStateTest, RepeatedPressOfAHeldKeyIsNotANewPress) {
@@ -57,19 +84,33 @@
   EXPECT_EQ(readKey(KeyCode::Space), (KeyReading{false, false, false}));
 }
 
+TEST_F(InputStateTest, RepeatedPressOfAHeldPadButtonIsNotANewPress) {
+  plugInPad();
+  Input::pressPadButton(PadButton::South);
+  frame();
+  Input::pressPadButton(PadButton::South);  // as from a second pad: all pads feed the same set
+  frame();
+  EXPECT_EQ(readPad(PadButton::South), (KeyReading{true, false, false}));
+}
+
 TEST_F(InputStateTest, TapWithinOneFrameReadsAsDownAndUpForExactlyThatFrame) {
   Input::pressKey(KeyCode::Space);
   Input::releaseKey(KeyCode::Space);
   Input::pressMouseButton(0);
   Input::releaseMouseButton(0);
+  plugInPad();
+  Input::pressPadButton(PadButton::South);
+  Input::releasePadButton(PadButton::South);
   frame();
   // Held is already false at the end of the frame, while down and up are both true. Code that asks
   // about held alone would miss such a tap.
   EXPECT_EQ(readKey(KeyCode::Space), (KeyReading{false, true, true}));
   EXPECT_EQ(readMouse(), (KeyReading{false, true, true}));
+  EXPECT_EQ(readPad(PadButton::South), (KeyReading{false, true, true}));
   frame();
   EXPECT_EQ(readKey(KeyCode::Space), (KeyReading{false, false, false}));
   EXPECT_EQ(readMouse(), (KeyReading{false, false, false}));
+  EXPECT_EQ(readPad(PadButton::South), (KeyReading{false, false, false}));
 }
 
 TEST_F(InputStateTest, PrimaryMouseButtonTransitions) {
@@ -82,6 +123,21 @@
   Input::releaseMouseButton(0);
   frame();
   EXPECT_EQ(readMouse(), (KeyReading{false, false, true}));
+}
+
+TEST_F(InputStateTest, AnyPressedIsTrueOnlyOnTheFrameOfAKeyOrPadPress) {
+  auto& input = Input::system();
+  Input::pressKey(KeyCode::W);
+  frame();
+  EXPECT_TRUE(input.anyPressed());
+  frame();
+  EXPECT_FALSE(input.anyPressed()) << "W is still held, but nothing new went down";
+  plugInPad();
+  Input::pressPadButton(PadButton::Start);
+  frame();
+  EXPECT_TRUE(input.anyPressed());
+  frame();
+  EXPECT_FALSE(input.anyPressed());
 }
 
 TEST_F(InputStateTest, ComponentsSeeTheSameStateForTheWholeFrame) {
@@ -153,6 +209,48 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputStateTest, PadsAreCountedAsTheyComeAndGo) {
+  auto& input = Input::system();
+  std::vector<bool> changes;
+  input.padConnectionChanged.subscribe([&changes](bool connected) { changes.push_back(connected); });
+  plugInPad();
+  EXPECT_FALSE(Input::gamepadConnected()) << "nothing changes before the next frame";
+  frame();
+  EXPECT_TRUE(Input::gamepadConnected());
+  plugInPad();
+  frame();
+  EXPECT_EQ(input.padCount(), 2);
+  unplugPad();
+  frame();
+  EXPECT_EQ(input.padCount(), 1);
+  unplugPad();
+  frame();
+  EXPECT_FALSE(Input::gamepadConnected());
+  EXPECT_EQ(changes, (std::vector<bool>{true, true, false, false}));
+}
+
+TEST_F(InputStateTest, UnpluggedPadLetsGoOfTheButtonItHeld) {
+  plugInPad();
+  Input::pressPadButton(PadButton::South);
+  frame();
+  ASSERT_EQ(readPad(PadButton::South), (KeyReading{true, true, false}));
+  // The player's release never arrives, so the unplugging itself has to read as the key-up.
+  unplugPad();
+  frame();
+  EXPECT_EQ(readPad(PadButton::South), (KeyReading{false, false, true}));
+}
+
+TEST_F(InputStateTest, LastDeviceFollowsTheLatestPress) {
+  // The pad goes first: Keyboard is the starting value and would prove nothing.
+  plugInPad();
+  Input::pressPadButton(PadButton::South);
+  frame();
+  EXPECT_EQ(Input::system().lastDevice(), InputDevice::Pad);
+  Input::pressKey(KeyCode::W);
+  frame();
+  EXPECT_EQ(Input::system().lastDevice(), InputDevice::Keyboard);
+}
+
 TEST(KeyNames, EveryKeyNameReadsBackAsItsKey) {
   for (int i = 1; i < kKeyCodeCount; ++i) {
     const auto key = static_cast<KeyCode>(i);
@@ -167,5 +265,16 @@
   EXPECT_EQ(parseKeyName(""), std::nullopt);
 }
 
+TEST(PadButtonNames, EveryPadButtonNameReadsBackAsItsButton) {
+  // From 0, since pad buttons have no None entry to skip.
+  for (int i = 0; i < kPadButtonCount; ++i) {
+    const auto button = static_cast<PadButton>(i);
+    EXPECT_EQ(parsePadButtonName(padButtonName(button)), button) << padButtonName(button);
+  }
+  EXPECT_EQ(parsePadButtonName("dpadup"), PadButton::DpadUp);
+  EXPECT_EQ(parsePadButtonName("STICKLEFT"), PadButton::StickLeft);
+  EXPECT_EQ(parsePadButtonName("Turbo"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace hp
